The late-session and post-loss tests in the tilt suite spell out the same hand timelines again and again. The pair of sessions at 9 and 13 o'clock, the 60-hand session that loosens up, the two short sessions and the minute-by-minute post-loss timeline are each written out more than once. A reader has to compare literals to see that two tests use the same hands, and a change to one copy can silently leave the other behind. Please have each of these timelines described once and shared by its tests, with every expectation unchanged.

These tests build their input from strings of letters placed on a clock, and several of those inputs are meant to be identical. Today that identity rests on repeated literals. In `TooFewHandsOrNoLooserDriftGivesNoReport` the four timelines `exact`, `short_one`, `tighter` and `mixed` each call `add` at `9 * kHour` and again at `13 * kHour`. Only the plays matter to each case, yet the reader has to check the start times four times to be sure that nothing else varies.

The other repetitions are of the same sort. The 60-hand session `repeat('f', 20) + repeat('c', 40)` is assembled both in `late_session_fixture` and in that test, under the local name `sixty` both times. The two short sessions, 15 hands at 13 o'clock and 14 calls at 16 o'clock, stand in the fixture and again in the timeline `small`. Two of the three post-loss tests start by adding `post_loss_plays()` at `9 * kHour` with a step of 60.

The case of `small` matters most, because its comment says that it is the fixture without the two long sessions. That is true only as long as two separately written literals agree. If someone adjusted the 15-hand session in the fixture, `small` would go on testing the old one and would probably still pass, since it expects `std::nullopt`. A shared `add_short_sessions` makes the comment true by construction.

I put the three late-session helpers directly above `late_session_fixture`, where the lens's section begins. `loosening_session` returns the plays only, because the fixture needs them in two forms: the first 59 hands at a 71-second step followed by one exactly stamped hand, and the whole string at 19 o'clock. `add_short_sessions` takes an existing `Timeline` rather than returning a new one, since the fixture has to insert those hands between its long sessions. `two_sessions` returns a finished `Timeline`, because each caller wants nothing more than the two sessions.

I considered extending `two_sessions` so that it returns the report itself, which would shorten the four cases further. However, `exact` is probably queried a second time for a player who holds no seat, so the timeline has to stay available. I also leave the start times out of the parameters: no case in this test varies them, and passing them in would bring back the numbers that I want out of the way.

For the post-loss lens I keep `post_loss_plays` as it is and add `post_loss_fixture` on top, which places those plays one minute apart from 9:00:00. Folding the two into one function would be shorter, but the bare plays are probably useful at another spacing as well. The present comment on `post_loss_plays` says "one a minute from 9:00:00", although the function returns a string with no times in it. That sentence belongs to the function that sets the times, so I move it there and rewrap the rest without changing its content.

Two inputs show that the hands stay the same. For `exact`, the present code adds 60 plays from 9:00:00 and 60 from 13:00:00; at 30 seconds a hand, the first session ends at 9:29:30 and the second at 13:29:30. `two_sessions(sixty, sixty)` makes the same two calls in the same order, so the test still sees 40 hands in the shifted group. For `short_one` the first argument is `sixty.substr(1)`, that is 19 folds and 40 calls, so the first session ends at 9:29:00 and the case still expects no report.

The post-loss timeline behaves alike. Its expected JSON counts 145 baseline and 48 shifted hands, 193 in all. At one a minute the last of them falls at 12:12:00, which is why the comment says that the hours run from "9" to "12". `post_loss_fixture` passes the same start and step, so both the list in order and its reversal carry the same stamps as before.

There is one lifetime question. `two_sessions` takes `std::string_view`, and `sixty.substr(1)` is a temporary string. It lives until the end of the full expression that calls the helper, and `add` reads the letters during that call, so no view outlives its text. The returned `Timeline` should own its hands, and each test asks for `refs()` only after the timeline has reached its final variable, so no list of pointers is taken before a move. The timelines that a test no longer extends can become `const`, which also tells the reader that they are complete.

No new test is needed, because the existing expectations already pin the behaviour: the group sizes, the exact JSON of the mixed case and the post-loss JSON in both list orders. I leave each of them as it stands. If a helper built different hands, for instance with a wrong start or step, the counts or the session boundaries are the first place where I would expect it to show.

@@ -209,17 +209,34 @@
 // ---------------------------------------------------------------------------------------------
 // Late-session lens
 
+// The plays of a long session that grows looser: 60 hands, the early third folds and the
+// rest calls.
+std::string loosening_session() { return repeat('f', 20) + repeat('c', 40); }
+
+// Adds two short sessions to `t`: 15 hands (5 folds, 10 calls) from 13 o'clock and 14 calls
+// from 16 o'clock.
+void add_short_sessions(Timeline& t) {
+  t.add(repeat('f', 5) + repeat('c', 10), 13 * kHour).add(repeat('c', 14), 16 * kHour);
+}
+
+// Two sessions on one day, 30 seconds between hands: `first` from 9 o'clock and `second`
+// from 13 o'clock.
+Timeline two_sessions(std::string_view first, std::string_view second) {
+  Timeline t;
+  t.add(first, 9 * kHour).add(second, 13 * kHour);
+  return t;
+}
+
 // Four sessions three hours apart, 30 seconds between hands: 60 hands (early third folds,
 // the rest calls) running from 9:04:33 to 10:15:00, 15 hands (5 folds, 10 calls), 14 calls,
 // and 60 hands like the first.
 Timeline late_session_fixture() {
   Timeline t;
-  const std::string sixty = repeat('f', 20) + repeat('c', 40);
+  const std::string sixty = loosening_session();
   const int64_t nine = 9 * kHour + 4 * 60 + 33;
   t.add(sixty.substr(0, 59), nine, 71);
   t.add_at('c', "2026/06/01 10:15:00 ET");
-  t.add(repeat('f', 5) + repeat('c', 10), 13 * kHour);
-  t.add(repeat('c', 14), 16 * kHour);
+  add_short_sessions(t);
   t.add(sixty, 19 * kHour);
   return t;
 }
@@ -243,7 +260,7 @@
 
   // Without the two long sessions there are too few hands for a report.
   Timeline small;
-  small.add(repeat('f', 5) + repeat('c', 10), 13 * kHour).add(repeat('c', 14), 16 * kHour);
+  add_short_sessions(small);
   EXPECT_EQ(late_session_drift(small.refs(), "Hero"), std::nullopt);
 }
 
@@ -268,29 +285,25 @@
 
 TEST(LateSessionDrift, TooFewHandsOrNoLooserDriftGivesNoReport) {
   // Two sessions of 60 give exactly 40 hands per group.
-  Timeline exact;
-  const std::string sixty = repeat('f', 20) + repeat('c', 40);
-  exact.add(sixty, 9 * kHour).add(sixty, 13 * kHour);
+  const std::string sixty = loosening_session();
+  const Timeline exact = two_sessions(sixty, sixty);
   const std::optional<TiltReport> forty = late_session_drift(exact.refs(), "Hero");
   ASSERT_TRUE(forty.has_value());
   EXPECT_EQ(forty->shifted_hands, 40);
 
   // 59 and 60 hands: 19 + 20 per group.
-  Timeline short_one;
-  short_one.add(sixty.substr(1), 9 * kHour).add(sixty, 13 * kHour);
+  const Timeline short_one = two_sessions(sixty.substr(1), sixty);
   EXPECT_EQ(late_session_drift(short_one.refs(), "Hero"), std::nullopt);
 
   // Playing tighter late only: a tighter drift alone is no report.
-  Timeline tighter;
   const std::string tight = repeat('c', 40) + repeat('f', 20);
-  tighter.add(tight, 9 * kHour).add(tight, 13 * kHour);
+  const Timeline tighter = two_sessions(tight, tight);
   EXPECT_EQ(late_session_drift(tighter.refs(), "Hero"), std::nullopt);
 
   // Folding less to c-bets late is looser; the tighter VPIP drift is reported with it.
-  Timeline mixed;
   const std::string fold_less =
       repeat('F', 20) + repeat('C', 20) + repeat('C', 13) + repeat('f', 7);
-  mixed.add(fold_less, 9 * kHour).add(fold_less, 13 * kHour);
+  const Timeline mixed = two_sessions(fold_less, fold_less);
   EXPECT_EQ(
       json_of(late_session_drift(mixed.refs(), "Hero")),
       R"({"lens":"late_session","baseline_hands":40,"shifted_hands":40,"drifts":[)"
@@ -305,10 +318,10 @@
 // ---------------------------------------------------------------------------------------------
 // Post-loss lens
 
-// Hero's hands in the order of play, one a minute from 9:00:00 (so the hours pass from "9" to
-// "12"): 60 unmarked folds (one losing 19.99 big blinds, one losing $1000 without a big
-// blind), then big losses each followed by calls: three windows of 10; two losses 5 hands
-// apart (4 calls, the second loss, 10 calls: 15 marked); and a loss 3 hands before the end.
+// Hero's hands in the order of play: 60 unmarked folds (one losing 19.99 big blinds, one
+// losing $1000 without a big blind), then big losses each followed by calls: three windows
+// of 10; two losses 5 hands apart (4 calls, the second loss, 10 calls: 15 marked); and a loss
+// 3 hands before the end.
 // Marked: 10 + 10 + 10 + 15 + 3 = 48 hands (47 calls and the second of the close losses);
 // unmarked: 140 folds and 5 losses.
 std::string post_loss_plays() {
@@ -322,17 +335,23 @@
     R"({"lens":"post_loss","baseline_hands":145,"shifted_hands":48,"drifts":[)"
     R"({"stat":"VPIP","baseline":3.4,"shifted":100.0,"delta":96.6,"looser":true}],"note":""})";
 
-TEST(PostLossDrift, WindowsOverlapWithoutCountingTwiceAndStopAtTheEnd) {
+// The hands of post_loss_plays, one a minute from 9:00:00, so that the hours pass from "9" to
+// "12".
+Timeline post_loss_fixture() {
   Timeline t;
   t.add(post_loss_plays(), 9 * kHour, 60);
+  return t;
+}
+
+TEST(PostLossDrift, WindowsOverlapWithoutCountingTwiceAndStopAtTheEnd) {
+  const Timeline t = post_loss_fixture();
   // The comparison VPIP is the 5 unmarked losses among 145 hands; the 20-big-blind loss
   // inside the first of the two close windows is marked (and in the post-loss group).
   EXPECT_EQ(json_of(post_loss_drift(t.refs(), "Hero")), kPostLossJson);
 }
 
 TEST(PostLossDrift, FollowsTheOrderOfPlayNotTheList) {
-  Timeline t;
-  t.add(post_loss_plays(), 9 * kHour, 60);
+  const Timeline t = post_loss_fixture();
   EXPECT_EQ(json_of(post_loss_drift(t.reversed(), "Hero")), kPostLossJson);
 
   // A loss at "9:04:33" marks the hand at "10:15:00" of the same day that follows it, though
